The frame times tool says how long the worst frame of the scripted minute took, but not which frame it was or how many frames missed the 60 frames a second it runs at. It also measures the 120 frames before the minute and drops their costs, although that stretch includes the menu and the moment Enter starts the game. Please have it report the menu and the opening as well. For each stretch it should show how many frames ran over budget and which were the costliest. The lines printed today must keep their text and order.

The loop times each pass that draws a frame, but a cost goes into `costs` only when `drawn >= start`, and `start` is 120. The costs of frames 0 to 119 are computed and thrown away. The only trace of that stretch is `firstFrame`, which measures from launch to the first drawn frame. After the loop `costs` is sorted in place, so a cost's position no longer says which frame it belongs to.

Both losses matter for finding stalls. From what I know of `Engine`, it loads what the menu does not show a slice at a time while the menu plays, and starting a game before that is done finishes the loading at once. The dropped frames are therefore probably where a long pass is likeliest. Inside the minute, a worst figure without a frame number cannot be matched with the script, which switches the aim keys every 90 frames.

Suppose every frame of the minute costs 2.00 ms, except frame 1020 at 30.00 and frame 1110 at 20.00. The present lines print median 2.00, 99th percentile 2.00 and worst 30.00. The percentile reads index 3563 of 3600 sorted costs, so two slow frames cannot move it, and the 20 ms frame goes unnoticed. With the new lines the same figures are followed by "Over 16.67 ms: 2; costliest frame 1020 (30.00), frame 1110 (20.00)". Both numbers are a multiple of 90 past 120, so both slow frames are ones where the sweep turns.

For the second example, say frame 60, the one for which Enter is pushed, costs 45.00 ms and the other frames before the minute cost 2.00. Today nothing in the output hints at it. Afterwards the opening reports 60 frames, median 2.00, 99th percentile 2.00 and worst 45.00, and then one frame over budget, named as frame 60. The menu's own figures stay clean, because the menu ends at frame 59.

I keep one vector with every cost in draw order, so the index is the frame number, and I sort a copy for each part's figures. The obvious alternative is a frame number stored beside each cost in a struct, with the sort left in place. That would still need splitting by part, and it adds a type to carry what the index already says. The copies are made after the loop, so they cannot disturb the measurement. The push now happens for every drawn frame instead of behind a condition, and it still comes after `drawnAt` is taken, so it stays outside that frame's cost.

The figures for docs/performance.md have to remain comparable with the page's, so the minute is printed first, under the same "Drawn frames" label and with the same median and percentile indexes. One function prints all three parts, and with the name "Drawn" its first two lines match the present text. The overrun line and the menu and opening figures come after those. A script that takes the last "Frame cost" line instead of the first would pick up the opening's figures, and whether anything reads the output that way still has to be checked.

The budget follows from the frame rate given to `Velmor::init`. I name that rate `fps` and divide 1000.0 by it, so the two cannot drift apart. A frame counts as late only when its cost is strictly greater than the unrounded budget, which prints as 16.67. When no frame is late, the line ends after the zero. The list stops at five frames, because a slow machine could otherwise print thousands, while the count before the list still covers all of them.

Enter's frame becomes a constant too, since it is now both the moment the key goes down and the border between menu and opening. Its release stays three frames later, at frame 63. Frame numbers count from 0 over the whole script rather than restarting in each part, so they can be held against the conditions in the loop directly. The parts are never empty: the loop ends only after `start + frames` costs are stored, so the slices and the call to `back()` are safe.

The opening comment says the tool prints the same figures as the page's, which would no longer be the whole story, so it has to mention the other parts and the overruns. A check of this should pin the minute's frame count at 3600 and the other two at 60 each, and should confirm that the first three output lines keep their wording. The costs themselves depend on the machine, so no test should expect particular values. Making one pass artificially slow by hand would show whether the right frame number comes out.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Skarvo developers
 // Plays the web build's scripted minute (tools/web/measure.py) on the
 // desktop build, headless on the real clock, and prints what each drawn
-// frame cost: the same figures as the page's, for docs/performance.md.
+// frame cost: first the same figures as the page's, for docs/performance.md,
+// then those of the menu and of the opening before the minute. Each part
+// also tells how many of its frames overran the frame rate's budget, and
+// names the costliest of them.
 //
 //   skarvo_frame_times
 //
@@ -20,14 +23,44 @@
 #include "key_event.h"
 #include "velmor.h"
 
+// A stretch of the script's drawn frames: from `first` up to, not with, `end`.
+struct Part
+{
+    const char* name;
+    int first;
+    int end;
+};
+
+// Prints what the part's frames cost, how many took longer than `budget` ms,
+// and the costliest of those by their number in the script, counted from 0.
+static void print_part(const Part& part, const std::vector<double>& costs, double budget)
+{
+    std::vector<double> sorted(costs.begin() + part.first, costs.begin() + part.end);
+    std::sort(sorted.begin(), sorted.end());
+    printf("%s frames: %zu\nFrame cost (ms): median %.2f, 99th percentile %.2f, worst %.2f\n", part.name, sorted.size(),
+           sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], sorted.back());
+    std::vector<int> late;
+    for (int i = part.first; i < part.end; ++i)
+        if (costs[i] > budget)
+            late.push_back(i);
+    std::sort(late.begin(), late.end(), [&costs](int a, int b) { return costs[a] > costs[b]; });
+    printf("Over %.2f ms: %zu", budget, late.size());
+    for (size_t i = 0; i < late.size() && i < 5; ++i)
+        printf("%s frame %d (%.2f)", i == 0 ? "; costliest" : ",", late[i], costs[late[i]]);
+    printf("\n");
+}
+
 int main()
 {
     const auto launched = std::chrono::steady_clock::now();
     double firstFrame = -1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!Velmor::init("Skarvo", 320, 240, 16, 60, 0))
+    const int fps = 60;
+    if (!Velmor::init("Skarvo", 320, 240, 16, fps, 0))
         return 1;
+    // The frames on which Enter goes down and on which the minute begins.
+    const int enter = 60;
     const int start = 120;
     const int frames = 3600;
     std::vector<double> costs;
@@ -40,9 +73,9 @@
             if (keysFor != drawn)
             {
                 keysFor = drawn;
-                if (drawn == 60)
+                if (drawn == enter)
                     push_key(SDLK_RETURN, true);
-                if (drawn == 63)
+                if (drawn == enter + 3)
                     push_key(SDLK_RETURN, false);
                 if (drawn == start)
                     push_key(SDLK_SPACE, true);
@@ -60,15 +93,18 @@
             const std::chrono::duration<double, std::milli> took = drawnAt - before;
             if (firstFrame < 0)
                 firstFrame = std::chrono::duration<double, std::milli>(drawnAt - launched).count();
-            if (drawn >= start)
-                costs.push_back(took.count());
+            costs.push_back(took.count());
             ++drawn;
         }
     }
     Velmor::velmor_quit();
-    std::sort(costs.begin(), costs.end());
+    const double budget = 1000.0 / fps;
+    const Part minute = {"Drawn", start, start + frames};
+    const Part menu = {"Menu", 0, enter};
+    const Part opening = {"Opening", enter, start};
     printf("Start to the first menu frame: %.0f ms\n", firstFrame);
-    printf("Drawn frames: %zu\nFrame cost (ms): median %.2f, 99th percentile %.2f, worst %.2f\n", costs.size(),
-           costs[costs.size() / 2], costs[(costs.size() - 1) * 99 / 100], costs.back());
+    print_part(minute, costs, budget);
+    print_part(menu, costs, budget);
+    print_part(opening, costs, budget);
     return 0;
 }
